In the plain listing, when a cause is held back because its check already has too many findings, the "so ..." line that tells its consequences is lost with it. The closing "... and N more [check]" line says nothing of them, so moves that can never be shown may go unmentioned. Without --verbose, the listing should still tell what follows from the causes it holds back, by kind and number.

WritePlain counts consequences in `kinds`, keyed by the position of their cause in the list and then by rank and check name. A cause that is written in full gets an indented "so" line made from its entry in `kinds`. A cause held back by the bound reaches `continue` before that lookup, and the comment there says outright that it takes its "so" line with it. The count at the end gives only how many findings of the check were held back. The consequences have been counted by then, but nothing prints them, so a reader can take the held-back findings for mere repeats when they shut off further parts of the story.

I want the closing count to carry that information. Writing one "so" line for each held-back cause would bring back the flood that the bound exists to prevent. Adding the consequences up under the check of their cause costs at most one extra line for each check in `more`. A map called `held`, keyed by check, does this: before the `continue`, the entry for `k` in `kinds`, if there is one, is added to it kind by kind. The inner map keeps the same key, so the kinds still come out by rank and then by name, as they do under a single cause.

The words should be the same in both places, so the joining of kinds and the closing "(--verbose lists them)" move into a local lambda, `tell`, which both places call. `Consequence` already takes a number, so it can word a total just as it words the consequences of one cause.

Suppose two findings of no-record are held back, and one unreachable-move follows from each. Today the end of the listing is "... and 2 more [no-record] (--verbose lists them all)" and nothing else. With the change, that line stays as it is and is followed by "    so 2 moves can never be shown (--verbose lists them)". If one stuck-choice finding also followed from either of them, the second line would read "so 1 choice changes nothing, 2 moves can never be shown". When nothing follows from the held-back findings, `held` has no entry for the check and the count stands alone as before. With `verbose`, the loop that fills `kinds` skips every finding, so `held` stays empty too. A cause that is written in full keeps its "so" line unchanged.

A test should hold back at least two causes of one check, each with a consequence of the same kind, and expect a single "so" line with their total right after that check's count. It should also expect that this total leaves out the consequences of causes written in full, since those are told under their own findings. A second case, with held-back findings that have no consequences, should expect the count line alone. Any existing test that compares a whole flooded listing probably needs a look, because held-back causes with consequences now produce one more line.

@@ -530,7 +530,16 @@
 
 void Report::WritePlain(std::ostream& out, bool verbose) const {
   // What follows from each cause, counted by kind; --verbose lists it instead.
-  std::unordered_map<std::uint32_t, std::map<std::pair<int, std::string_view>, std::size_t>> kinds;
+  using Kinds = std::map<std::pair<int, std::string_view>, std::size_t>;
+  std::unordered_map<std::uint32_t, Kinds> kinds;
+  // The same for the causes the bound holds back, added up by the check of the cause.
+  std::map<std::string_view, Kinds> held;
+  const auto tell = [&](const Kinds& so) {
+    std::string told;
+    // Kinds are joined by commas, as in "2 moves can never be shown, 1 target is never taken".
+    for (const auto& [kind, n] : so) told += (told.empty() ? "" : ", ") + Consequence(kind.second, n);
+    out << "    so " << told << " (--verbose lists them)\n";
+  };
   for (const Located& l : list_) {
     if (verbose || !l.follows()) continue;
     const std::string_view check = found_.check(l.finding);
@@ -555,19 +564,20 @@
       } else {
         ++it->second;
       }
-      // A cause held back by the bound takes its "so" line with it.
+      // A cause held back by the bound has no "so" line of its own: its consequences are told
+      // after the count of its check.
+      if (const auto so = kinds.find(k); so != kinds.end()) {
+        Kinds& total = held[check];
+        for (const auto& [kind, n] : so->second) total[kind] += n;
+      }
       continue;
     }
     WriteOne(out, l, found_.Get(l.finding));
-    const auto so = kinds.find(k);
-    if (so == kinds.end()) continue;
-    std::string told;
-    // Kinds are joined by commas, as in "2 moves can never be shown, 1 target is never taken".
-    for (const auto& [kind, n] : so->second) told += (told.empty() ? "" : ", ") + Consequence(kind.second, n);
-    out << "    so " << told << " (--verbose lists them)\n";
+    if (const auto so = kinds.find(k); so != kinds.end()) tell(so->second);
   }
   for (const auto& [check, n] : more) {
     out << "... and " << Grouped(n) << " more [" << check << "] (--verbose lists them all)\n";
+    if (const auto so = held.find(check); so != held.end()) tell(so->second);
   }
 }
 
